Each search in the pattern tests goes through a matcher built just for it, while the program keeps one `PatternMatcher` for all the pattern rules of a pass, pass after pass. A result or a limit that leaked from one search into the next would therefore go unnoticed. Please cover a kept matcher: the replacement cases run one after another through it, in both orders, and each repeated on the same compiled pattern; a search after one that gave up, on the match limit or on time; and short clips after oversized, limit-sized or much-grown ones. Existing checks should stay.

`PatternMatcher` is built to be kept. Its header says that one matcher serves every pattern rule of a pass, pass after pass, and that it holds the match settings and the JIT's stack between them. The object therefore has state that outlives a call to `ReplaceAll`, and correct results depend on that state being harmless to the next search.

The tests do not exercise this. `EveryMatchByItsTemplate` constructs a matcher, calls `ReplaceAll` once and lets the matcher go. `ReplaceByDash` does the same, because it builds `PatternMatcher matcher(limits)` inside its own body. Even two neighbouring calls in the time budget test, one for `a` and one for `z`, go through two different matchers.

A concrete fault shows the gap. Suppose a matcher remembered that it had given up and returned `kGaveUp` from then on. Under the present lines, `ReplaceByDash(u"a", u"aaa", noTime)` gives `kGaveUp` and `ReplaceByDash(u"z", u"aaa", noTime)` gives `kNoMatch`, and both checks pass, since the second call starts with a clean object. When both searches share one matcher, the second returns `kGaveUp` where `kNoMatch` is expected, and the fault is visible.

The cheapest broad coverage comes from the table of replacement cases, which already states a pattern, a template, a text and the expected result for each row. I move the body of `EveryMatchByItsTemplate` into a function, `ExpectCase`, that takes the matcher from its caller. The parameterized test then passes a new matcher, and a second test passes the same matcher for every row of `kReplaceCases`.

Inside `ExpectCase` the rule runs twice on the same compiled pattern and parsed template. That is how the program uses a pattern, since the header describes it as compiled once when the rules change and used for every clip after. The checks are the ones that stand there today: the count always, `kNoMatch` when the count is zero, and otherwise `kReplaced` with the expected text. Nothing is loosened, and the parameterized test checks each row one more time than before.

The order of the rows matters for leaks, because a rule can only be disturbed by what ran before it. One forward run gives each row a single predecessor. Going through the table backwards on the same matcher gives the rows their other neighbour, at the price of a short loop. I do not shuffle, because a random order makes a failure harder to repeat, and both fixed orders are enough to put matching and non-matching rows before one another.

With many rows going through one test, a bare failure would not say which row it belongs to. The parameterized test has the row's name in its own name, but the shared run does not. `SCOPED_TRACE` with `c.name` restores that, and a second trace tells whether the first or the second pass failed. `ASSERT_TRUE` still works in `ExpectCase`, because the function returns `void`. It ends that row only, and the loop goes on with the next one.

For the limits I give `ReplaceByDash` an overload whose first parameter is a `PatternMatcher&`, and the existing form constructs its matcher and calls that overload. The calls that exist keep their meaning, including the default of `Untimed()`. No call is ambiguous, since a string literal does not bind to a `PatternMatcher&` and a matcher does not convert to a string view. The alternative is to write out the compile, parse and replace steps in each new test, which would bury the sequence of searches that those tests are about.

The same follow-up question comes up after several kinds of search: does the matcher still do ordinary work? `ExpectStillReplaces` asks it by replacing `b` in `abc`, and it expects `kReplaced`, one replacement and `a-c`. The input is deliberately trivial, so that a failure points at what the matcher did before and not at this search.

Giving up on the match limit is the most interesting predecessor, because PCRE2 abandons a search in the middle, with its working memory in whatever state it reached. The new test runs three runaway patterns over forty `a`s followed by `bc`, all on one matcher. Each must report `kGaveUp` with no replacements and an empty text, and after each one the plain search must succeed. The second and third patterns also show that giving up is repeatable on a matcher that has both given up and recovered.

Giving up on time needs its own test, since the budget is checked by the matcher after each match rather than by PCRE2 during a search. With a budget of zero, any match overruns it, so `ExpectStillReplaces` cannot be used here. Instead the sequence is `a`, `z`, `a` on `aaa`, which must give `kGaveUp`, `kNoMatch` and `kGaveUp`. This pins down that the outcome does not stick. It does not measure whether a positive budget starts afresh for each rule, because such a test would depend on how fast the machine is.

Size is the other way in which one clip can affect the next. A clip of `kPatternTextLimit + 1` units is refused as `kTooLarge`, and one of exactly `kPatternTextLimit` units is searched. The new test puts the small search before, between and after these two. For the clip at the limit I compare the whole text through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print both of them on failure.

The test for a growing result is the natural place for the opposite case. It turns 1000 units into 5000, so each character comes out five times. If the matcher kept a buffer, a shorter result could carry a tail of the longer one. Running the same rule on `ab` must therefore give two replacements and exactly `aaaaabbbbb`. The long text once more must then equal the first result, which covers growing again after a short clip.

All of these expectations follow from the header's promise and from outcomes the tests already require of a new matcher, so I expect them to hold for the program as it stands. The opening comment of the tests also has to mention the kept matcher, because it explains how the tests are organised and a reader should learn there why the same cases run again.

@@ -4,7 +4,9 @@
  * PatternMatcher::ReplaceAll applies both to a text under PatternLimits. The call order is fixed,
  * because Parse needs the compiled pattern to resolve $n and ${name}. Failures carry a message and
  * an offset in UTF-16 code units. The limits tests expect kGaveUp or kTooLarge in place of
- * kReplaced, and a gave-up search reports no replacements and an empty result text.
+ * kReplaced, and a gave-up search reports no replacements and an empty result text. The program
+ * keeps one matcher for all its pattern rules, so searches are also run one after another through
+ * the same matcher, and each must come out as it does with a matcher of its own.
  */
 #include "rules/pattern.h"
 
@@ -54,8 +56,10 @@
     return limits;
 }
 
-TEST_P(PatternReplaces, EveryMatchByItsTemplate) {
-    const ReplaceCase& c = GetParam();
+// Runs a case through a matcher that may have served other rules before. The rule is compiled once
+// and run twice, as the program uses a compiled rule for clip after clip.
+void ExpectCase(PatternMatcher& matcher, const ReplaceCase& c) {
+    SCOPED_TRACE(c.name);
     PatternError error;
     const auto pattern = Pattern::Compile(c.pattern, error);
     // gtest streams narrow strings, so the UTF-16 message is encoded as UTF-8 to be readable.
@@ -63,16 +67,23 @@
     const auto replacement = ReplacementTemplate::Parse(c.replacement, *pattern, error);
     ASSERT_TRUE(replacement) << EncodeUtf8(error.message);
 
-    PatternMatcher matcher(Untimed());
-    const PatternReplacement result = matcher.ReplaceAll(*pattern, *replacement, c.text);
-    EXPECT_EQ(result.replaced, c.replaced);
-    // With no match only the outcome is checked; the result's text is not compared.
-    if (c.replaced == 0) {
-        EXPECT_EQ(result.outcome, PatternOutcome::kNoMatch);
-    } else {
-        EXPECT_EQ(result.outcome, PatternOutcome::kReplaced);
-        EXPECT_EQ(result.text, c.expected);
-    }
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        const PatternReplacement result = matcher.ReplaceAll(*pattern, *replacement, c.text);
+        EXPECT_EQ(result.replaced, c.replaced);
+        // With no match only the outcome is checked; the result's text is not compared.
+        if (c.replaced == 0) {
+            EXPECT_EQ(result.outcome, PatternOutcome::kNoMatch);
+        } else {
+            EXPECT_EQ(result.outcome, PatternOutcome::kReplaced);
+            EXPECT_EQ(result.text, c.expected);
+        }
+    }
+}
+
+TEST_P(PatternReplaces, EveryMatchByItsTemplate) {
+    PatternMatcher matcher(Untimed());
+    ExpectCase(matcher, GetParam());
 }
 
 // Worked cases: with one group, "$10" reads as $1 followed by a literal "0", so "a" gives "a0".
@@ -140,6 +151,19 @@
                              return name;
                          });
 
+// The whole table through one matcher, as a pass runs all its rules: no case may see anything of
+// the ones before it.
+TEST(PatternMatcher, ServesOneRuleAfterAnother) {
+    PatternMatcher matcher(Untimed());
+    for (const ReplaceCase& c : kReplaceCases) {
+        ExpectCase(matcher, c);
+    }
+    // Backwards, each case follows the neighbour that came after it the first time.
+    for (std::size_t i = std::size(kReplaceCases); i > 0; --i) {
+        ExpectCase(matcher, kReplaceCases[i - 1]);
+    }
+}
+
 // Offsets count UTF-16 units: U+1F600 takes two, so the unclosed "[a" after it is reported at 4,
 // the end of the pattern, while "日本)" reports its paren at 2.
 TEST(Pattern, ThatDoesNotCompileSaysWhyAndWhere) {
@@ -185,15 +209,29 @@
     }
 }
 
-// Replaces every match of `source` with "-". The compile and parse results go unchecked, so
-// callers pass only patterns that compile.
-PatternReplacement ReplaceByDash(std::u16string_view source, std::u16string_view text,
-                                 const PatternLimits& limits = Untimed()) {
+// Replaces every match of `source` with "-" through a matcher that the caller keeps. The compile
+// and parse results go unchecked, so callers pass only patterns that compile.
+PatternReplacement ReplaceByDash(PatternMatcher& matcher, std::u16string_view source,
+                                 std::u16string_view text) {
     PatternError error;
     const auto pattern = Pattern::Compile(source, error);
     const auto replacement = ReplacementTemplate::Parse(u"-", *pattern, error);
+    return matcher.ReplaceAll(*pattern, *replacement, text);
+}
+
+// The same through a new matcher, which no other search has used.
+PatternReplacement ReplaceByDash(std::u16string_view source, std::u16string_view text,
+                                 const PatternLimits& limits = Untimed()) {
     PatternMatcher matcher(limits);
-    return matcher.ReplaceAll(*pattern, *replacement, text);
+    return ReplaceByDash(matcher, source, text);
+}
+
+// Expects a plain search to work as usual, whatever the matcher has done before.
+void ExpectStillReplaces(PatternMatcher& matcher) {
+    const PatternReplacement result = ReplaceByDash(matcher, u"b", u"abc");
+    EXPECT_EQ(result.outcome, PatternOutcome::kReplaced);
+    EXPECT_EQ(result.replaced, 1u);
+    EXPECT_EQ(result.text, u"a-c");
 }
 
 // Backtracking that would take longer than the universe ends at the match limit, JIT or not.
@@ -227,6 +265,32 @@
     EXPECT_EQ(ReplaceByDash(u"z", u"aaa", noTime).outcome, PatternOutcome::kNoMatch);
 }
 
+// A runaway pattern costs its own rule only: the matcher it stopped serves the next rule as usual,
+// and stops the next runaway as well.
+TEST(PatternMatcher, ServesTheNextRuleAfterGivingUpAtAMatchLimit) {
+    const std::u16string runaway = std::u16string(40, u'a') + u"bc";
+    PatternMatcher matcher(Untimed());
+    for (const char16_t* source : {u"(a+)+$", u"(a|aa)*c", u"(?:(?=a+)a+)+c"}) {
+        SCOPED_TRACE(EncodeUtf8(source));
+        const PatternReplacement result = ReplaceByDash(matcher, source, runaway);
+        EXPECT_EQ(result.outcome, PatternOutcome::kGaveUp);
+        EXPECT_EQ(result.replaced, 0u);
+        EXPECT_EQ(result.text, u"");
+        ExpectStillReplaces(matcher);
+    }
+}
+
+// With a zero budget every match gives up, so a pattern without a match shows whether the outcome
+// of the rule before it sticks.
+TEST(PatternMatcher, ServesTheNextRuleAfterGivingUpOnTime) {
+    PatternLimits noTime;
+    noTime.timeBudget = std::chrono::nanoseconds(0);
+    PatternMatcher matcher(noTime);
+    EXPECT_EQ(ReplaceByDash(matcher, u"a", u"aaa").outcome, PatternOutcome::kGaveUp);
+    EXPECT_EQ(ReplaceByDash(matcher, u"z", u"aaa").outcome, PatternOutcome::kNoMatch);
+    EXPECT_EQ(ReplaceByDash(matcher, u"a", u"aaa").outcome, PatternOutcome::kGaveUp);
+}
+
 TEST(PatternMatcher, LeavesClipsAboveTheSizeLimitAlone) {
     // One unit over kPatternTextLimit is refused as kTooLarge. Exactly at the limit is accepted,
     // and replacing "b" with "-" keeps the size at the limit.
@@ -238,6 +302,23 @@
     EXPECT_EQ(atLimit.text.size(), kPatternTextLimit);
 }
 
+// Neither a refused clip nor the longest accepted one changes what a short clip gets next.
+TEST(PatternMatcher, ServesShortClipsBetweenLongOnes) {
+    PatternMatcher matcher(Untimed());
+    ExpectStillReplaces(matcher);
+    EXPECT_EQ(ReplaceByDash(matcher, u"a", std::u16string(kPatternTextLimit + 1, u'a')).outcome,
+              PatternOutcome::kTooLarge);
+    ExpectStillReplaces(matcher);
+
+    const std::u16string filler(kPatternTextLimit - 1, u'a');
+    const PatternReplacement atLimit = ReplaceByDash(matcher, u"b", filler + u"b");
+    EXPECT_EQ(atLimit.outcome, PatternOutcome::kReplaced);
+    EXPECT_EQ(atLimit.replaced, 1u);
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(atLimit.text == filler + u"-");
+    ExpectStillReplaces(matcher);
+}
+
 // A template that grows the text past the first guess of the result's room still comes whole.
 TEST(PatternMatcher, ResultLongerThanTheTextComesWhole) {
     PatternError error;
@@ -249,6 +330,16 @@
     const PatternReplacement result = matcher.ReplaceAll(*pattern, *replacement, text);
     EXPECT_EQ(result.replaced, 1000u);
     EXPECT_EQ(result.text, std::u16string(5000, u'x'));
+
+    // A short result after the long one has nothing of it left at its end.
+    const PatternReplacement shorter = matcher.ReplaceAll(*pattern, *replacement, u"ab");
+    EXPECT_EQ(shorter.replaced, 2u);
+    EXPECT_EQ(shorter.text, u"aaaaabbbbb");
+    ExpectStillReplaces(matcher);
+    // And the long one comes whole again after the short ones.
+    const PatternReplacement again = matcher.ReplaceAll(*pattern, *replacement, text);
+    EXPECT_EQ(again.replaced, 1000u);
+    EXPECT_EQ(again.text, result.text);
 }
 
 }  // namespace
